A press on a 2D collider currently ends the same way whether the player lifts the pointer or the system cancels the touch. If the pointer is still over the collider, a cancelled touch sends OnMouseUpAsButton, so game code acts on a click the player never made.

A cancelled primary pointer should end the press with OnMouseUp alone, so that pressed-state visuals still recover. This should also hold when the touch goes down and is cancelled within one frame, where the release is sent a frame later. Ordinary presses, drags and releases should behave as they do today.

The release branch of Dispatch runs when the primary button neither went down this frame nor is held. It takes the pressed collider, clears the state, sends OnMouseUpAsButton if HitTest at the pointer position still returns that collider, and then sends OnMouseUp. All it knows about the pointer is its position and that it neither went down this frame nor is held, so it cannot tell a lifted finger from a touch the system took away.

The input side does make that distinction. InputEventType has PointerCancel next to PointerUp, TouchPhase has Canceled next to Ended, and Input::Touches lists the held pointers and those that went up this frame. The information is therefore within reach, and Dispatch simply does not ask for it. I assume that Input gives a cancelled touch the Canceled phase in the frame it ends, including when it also began in that frame. That is probably so given the enum, but it should be checked in the input code.

A cancelled touch should still send OnMouseUp. Behaviours that change their look in OnMouseDown probably restore it in OnMouseUp, and dropping both messages would leave them stuck in the pressed state. OnMouseUpAsButton is the message that means a click, so it is the one to withhold. I considered clearing the pressed collider silently on a cancel, but that would exchange a false click for a press that never ends.

Timing is the awkward part. When a pointer goes down and up inside one frame, the first branch of Dispatch handles the press, and the release branch runs only in the next frame. By then the touch has left Touches, so asking at release time alone would miss a cancel from the frame of the press. The fact has to be recorded when the press is made and kept until the release.

That gives the state two values with the same lifetime: the collider and whether its press was cancelled. I put them in a small ActivePress struct instead of adding a loose flag to State. Clearing the press then clears both values, in the press branch, at release and in Reset, and a stale flag cannot leak into a later press. Pressed keeps its signature and still returns the live collider or null.

To read the touch I look for entries whose fingerId is the primary pointer's and let the last one decide. Touches run in the order they went down, so if the pointer ever had two entries in one frame, the later press would be the one that counts. The pointer id 0 is currently written inline in the PointerPress given to the interceptors. Since the cancel check needs the same id, I give it a name and use it in both places. The 0 passed to GetMouseButtonDown and GetMouseButton is a button number, so it stays as it is.

Take a collider A under screen point (100, 50). The pointer goes down there in frame 1, is held in frame 2, and is cancelled at the same point in frame 3. Under the present code A gets OnMouseDown, OnMouseDrag, OnMouseUpAsButton and OnMouseUp. With the new behaviour, frame 3 finds the touch in the Canceled phase, so the sequence is OnMouseDown, OnMouseDrag, OnMouseUp. If the pointer is lifted in frame 3 instead, the phase is not Canceled and all four messages arrive as before.

Now let the down and the cancel both fall in frame 1. Today A gets OnMouseDown in frame 1, then OnMouseUpAsButton and OnMouseUp in frame 2. In the new version, the press is stored with canceled set to true in frame 1, before OnMouseDown is sent. Frame 2 finds no cancelled touch but keeps the stored value, so A gets only OnMouseUp. This is why the release combines the two sources with an or and does not overwrite the stored value.

The release sequence moves into a Release helper that receives the finished press. The state must be emptied before any message goes out, as it is now, so that Pressed returns null inside the release callbacks. std::exchange does this in one step and hands the old value to the helper. The collider is still fetched again from its Ref before OnMouseUp, because a click handler may have destroyed it. A cancelled press skips HitTest too, since its answer would not matter.

Tests should queue a PointerCancel after a held press and expect OnMouseUp without OnMouseUpAsButton, then repeat this with the down and the cancel in the same frame and check the following frame. A third case should make an ordinary press and release on the same collider after a cancelled one and expect the click, which shows that the cancel does not carry over. A press taken by an interceptor stores nothing, so the early return there needs no new handling.

@@ -21,10 +21,20 @@
 
 namespace {
 
+// The primary pointer: the mouse's left button or the first finger.
+constexpr int kPrimaryPointer = 0;
+
+// A press that reached a collider, kept until its release is sent.
+struct ActivePress {
+    Ref<Collider2D> collider;
+    // The system took the pointer away: the press ends without a click.
+    bool canceled = false;
+};
+
 struct State {
     std::vector<std::pair<int, PressDispatch::Interceptor>> interceptors;
     int next = 1;
-    Ref<Collider2D> pressed;
+    ActivePress press;
 };
 
 State& S() {
@@ -100,6 +110,26 @@
     std::sort(planes.begin(), planes.end());
     planes.erase(std::unique(planes.begin(), planes.end()), planes.end());
     return planes;
+}
+
+// Whether the pointer's touch was canceled this frame. Touches are listed in the order they went
+// down, so the last one of the pointer decides.
+bool CanceledThisFrame(int pointerId) {
+    bool canceled = false;
+    for (const Touch& touch : Input::Touches())
+        if (touch.fingerId == pointerId) canceled = touch.phase == TouchPhase::Canceled;
+    return canceled;
+}
+
+// The messages that end a press: OnMouseUpAsButton when the pointer was let go over the pressed
+// collider (a canceled pointer was not), then OnMouseUp in either case.
+void Release(const ActivePress& press, const Vector2& at) {
+    Collider2D* pressed = press.collider.Get();
+    if (!pressed) return;
+    bool canceled = press.canceled || CanceledThisFrame(kPrimaryPointer);
+    if (!canceled && PressDispatch::HitTest(at) == pressed) Send(pressed, &Behaviour::OnMouseUpAsButton);
+    // The click may have destroyed the collider.
+    if (Collider2D* still = press.collider.Get()) Send(still, &Behaviour::OnMouseUp);
 }
 
 bool Intercepted(const PointerPress& press) {
@@ -151,33 +181,31 @@
     return best ? best->collider : nullptr;
 }
 
-Collider2D* PressDispatch::Pressed() { return S().pressed.Get(); }
+Collider2D* PressDispatch::Pressed() { return S().press.collider.Get(); }
 
 void PressDispatch::Dispatch() {
     auto& s = S();
     Vector2 at(Input::MousePosition());
     if (Input::GetMouseButtonDown(0)) {
-        s.pressed = nullptr;
-        if (Intercepted({0, at})) return;
+        s.press = {};
+        if (Intercepted({kPrimaryPointer, at})) return;
         if (Collider2D* hit = HitTest(at)) {
-            s.pressed = hit;
+            // A touch canceled in the frame it went down is released in the next frame, when it is
+            // no longer listed; so the press remembers it.
+            s.press = {hit, CanceledThisFrame(kPrimaryPointer)};
             Send(hit, &Behaviour::OnMouseDown);
         }
     } else if (!Input::GetMouseButton(0)) {
-        Collider2D* pressed = s.pressed.Get();
-        s.pressed = nullptr;
-        if (!pressed) return;
-        Ref<Collider2D> ref(pressed);
-        if (HitTest(at) == pressed) Send(pressed, &Behaviour::OnMouseUpAsButton);
-        if (Collider2D* still = ref.Get()) Send(still, &Behaviour::OnMouseUp);
-    } else if (Collider2D* pressed = s.pressed.Get()) {
+        // Emptied first: nothing is pressed any more while the release messages run.
+        Release(std::exchange(s.press, {}), at);
+    } else if (Collider2D* pressed = s.press.collider.Get()) {
         Send(pressed, &Behaviour::OnMouseDrag);
     }
 }
 
 void PressDispatch::Reset() {
     S().interceptors.clear();
-    S().pressed = nullptr;
+    S().press = {};
 }
 
 }  // namespace engine
